A pen with a dash style strokes as an unbroken line here. `is_round_polyline` accepts any pen with round joins, round caps and a solid brush, and `stroke_round_polyline` then covers every segment from end to end, so `Qt::DashLine`, `Qt::DotLine` and custom patterns are lost without any sign. The stroke should follow the pen's dash pattern and dash offset, measured in pen widths, run on through corners and start over at each subpath. A pattern too fine to show may be handed back to Qt by returning false. Solid pens must paint as they do now.

`is_round_polyline` looks at the join style, the cap style, the brush pattern and the width of the pen. It does not look at `pen.style()`, so a `Qt::DashLine` pen with round joins and caps passes. The replay code asks that function before it takes this route, so a dashed wave probably ends up here rather than with Qt's own stroker.

Once here, the dashes disappear. The loop in `stroke_round_polyline` maps each element to device space and, for a line element, builds one `SegmentRows` from `last` to `point`. Nothing in that loop consults `dashPattern()` or `dashOffset()`, so the whole segment is covered.

The smallest remedy would be to refuse pens with a dash pattern and let Qt outline them. I prefer to support them, because a dash with round caps is exactly the shape this code already rasterises: a capsule between two points. Cutting each segment into shorter ones and passing those to `cover_segment` needs no new coverage code and no new blending. It also keeps the union behaviour, so a translucent pen does not darken where the caps of neighbouring dashes overlap.

The pattern can be walked in device pixels, because strokes only get this far when the transform keeps lengths in one ratio. `QPen` gives its pattern and offset in units of the pen's width, so each entry is multiplied by `pen.widthF() * scale`. The even entries are drawn and the odd ones are skipped. The offset is reduced to a place within one period, and a negative offset is wrapped up into that range.

Take a pen of width 2 with `Qt::DashLine`, whose pattern is 4 and 2, at scale 1, on a line from (10, 20) to (50, 20). Today this is one capsule from x = 10 to x = 50. With the pattern applied, the lengths are 8 and 4 pixels and the period is 12. The dashes run from 10 to 18, 22 to 30, 34 to 42, and 46 to 50, the last one being cut short by the end of the line. The caps reach 1 pixel past each end, so the strip between x = 19 and x = 21 stays clear, whereas today it is painted.

The position within the pattern has to survive a corner, otherwise a wave made of many short segments would begin a new dash at each point and look solid again. I therefore carry a `phase` from segment to segment and reset it to the offset at each move. With the same pen, a path that runs 10 pixels right and then 10 pixels down has a dash over the first 8 pixels, then a gap that crosses the corner and ends 2 pixels down, and then a dash over the remaining 8 pixels.

Boundaries need care. A dash that would begin exactly where a segment ends is not drawn by that segment. If the path goes on, the next segment draws it from its start, and if the path stops there, no stray dot appears at the end. An entry of zero length in a drawn position still gives a round dot, because the condition accepts a dash that starts at or after the beginning of the stretch even when it has no length. A dashed segment whose two ends coincide has no length to walk, so it contributes nothing and leaves the phase alone.

The cost also needs a bound. Coordinates may lie up to `MAX_DEVICE_COORDINATE` away, so a zoomed-in path can have segments far longer than the image, and walking all their dashes would be wasted work. I narrow each segment to the part that lies within the box grown by `reach` and start at the period that contains the beginning of that part. What is cut away is farther from the box than the stroke can reach, so it cannot affect a pixel. The phase still advances by the full length of the segment, so dashes do not shift when part of the path is off the image.

A very short period is a separate problem. A custom pattern of zeros has a period of 0, and the walk would never advance. A period of a tiny fraction of a pixel would produce a huge number of dashes that nobody can tell apart. For a dashed pen whose period is below half a device pixel, the function returns false before it touches the image, next to the existing refusal of far coordinates. The condition is written as a negated `>=`, so a period that is not a number is refused as well.

Solid pens should see no difference. `dashPattern()` is empty for them, so the new branch hands `last` and `point` to `SegmentRows` with the same casts and the same half width as before. The only extra work is one empty pattern per stroke and a check for emptiness per segment.

No signature has to change. `can_stroke_round_polyline` goes on accepting dashed pens, which becomes right now that the stroke honours them. The comment on `SegmentRows` speaks only of a segment, so I widen it to include a dash along one.

A test should stroke the horizontal example above and check that a pixel in the middle of the first dash has the pen's colour and that pixel (20, 20) keeps the background. Further cases should cover a dash offset, a gap that crosses a corner, a second subpath that starts the pattern anew, and a segment that begins far outside the image. A pattern of zeros should return false with the image untouched, and the fastest and plain coverage code should agree on a dashed path.

@@ -20,6 +20,10 @@
 // float keeps a pixel's fraction only so far).
 constexpr double MAX_DEVICE_COORDINATE = 1 << 20;
 
+// A dash pattern that comes round in fewer device pixels than this is left to Qt: its dashes cannot be
+// told apart, and there would be no end of them.
+constexpr double MIN_DASH_PERIOD = 0.5;
+
 // Whether the transform keeps every length in the same ratio (no skew, no stretch along one axis), and
 // that ratio.
 bool keeps_shapes(const QTransform& t, double& scale) {
@@ -32,6 +36,18 @@
         return false;
     scale = std::sqrt(x);
     return true;
+}
+
+// Narrows from ... to, fractions of a line that starts at a and runs by d along one axis, to where the line
+// lies within lo ... hi; to comes out below from where it never does.
+void narrow(double a, double d, double lo, double hi, double& from, double& to) {
+    if (!(std::abs(d) > 0)) {
+        if (a < lo || a > hi)
+            to = -1;
+        return;
+    }
+    from = std::max(from, std::min((lo - a) / d, (hi - a) / d));
+    to = std::min(to, std::max((lo - a) / d, (hi - a) / d));
 }
 
 // A row's coverage blended into a premultiplied ARGB row, source-over, and cleared for the next stroke.
@@ -118,8 +134,9 @@
 // come out uncovered and leave the row as it was).
 constexpr int CHUNK = 8;
 
-// One segment's rows over the box (a and b from its corner, in device pixels; half the width): on each
-// row, the pixels whose centres lie within its box grown by the reach and within the reach of its line.
+// The rows of one segment, or of one dash along it, over the box (a and b from its corner, in device pixels;
+// half the width): on each row, the pixels whose centres lie within its box grown by the reach and within
+// the reach of its line.
 struct SegmentRows {
     float ax = 0;
     float ay = 0;
@@ -244,6 +261,56 @@
         cover_segment_plain(coverage, width, s);
 }
 
+// The pen's dashes in device pixels: lengths drawn and skipped by turns; none for a solid pen.
+struct Dashes {
+    std::vector<double> lengths;
+    double period = 0;
+    double offset = 0;  // how far into the period each subpath starts
+
+    Dashes(const QPen& pen, double scale) {
+        const double unit = pen.widthF() * scale;
+        const auto pattern = pen.dashPattern();
+        for (const double entry : pattern) {
+            lengths.push_back(std::max(0.0, entry) * unit);
+            period += lengths.back();
+        }
+        if (period > 0) {
+            offset = std::fmod(pen.dashOffset() * unit, period);
+            if (offset < 0)
+                offset += period;
+        }
+    }
+
+    // Calls cover with the ends of each dash along a ... b, where a lies phase into the period, and moves
+    // phase on to b. Only the part of the line within area is walked.
+    template <typename Cover>
+    void walk(QPointF a, QPointF b, const QRectF& area, double& phase, const Cover& cover) const {
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        if (!(length > 0))
+            return;
+        const double start = phase;
+        phase = std::fmod(phase + length, period);
+        double from = 0;
+        double to = 1;
+        narrow(a.x(), d.x(), area.left(), area.right(), from, to);
+        narrow(a.y(), d.y(), area.top(), area.bottom(), from, to);
+        if (!(from < to))
+            return;
+        from *= length;
+        to *= length;
+        double at = std::floor((from + start) / period) * period - start;
+        while (at < to) {
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const double end = at + lengths[i];
+                if (i % 2 == 0 && at < to && (end > from || at >= from))
+                    cover(a + d * (std::max(at, from) / length), a + d * (std::min(end, to) / length));
+                at = end;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool is_round_polyline(const QPainterPath& path, const QPen& pen) {
@@ -278,6 +345,9 @@
     if (!(std::abs(device_bounds.left()) < far && std::abs(device_bounds.right()) < far &&
           std::abs(device_bounds.top()) < far && std::abs(device_bounds.bottom()) < far && half < far))
         return false;
+    const Dashes dashes(pen, scale);
+    if (!dashes.lengths.empty() && !(dashes.period >= MIN_DASH_PERIOD))
+        return false;
 
     // The colour as a fill of this painter blends it: its alpha times the painter's opacity, premultiplied.
     QRgba64 colour = pen.color().rgba64();
@@ -301,16 +371,25 @@
     const std::size_t width = static_cast<std::size_t>(box.width());
     const std::size_t height = static_cast<std::size_t>(box.height());
     coverage.start(width, height);
+    const auto cover = [&](QPointF a, QPointF b) {
+        cover_segment(coverage, box.width(),
+                      SegmentRows(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
+                                  static_cast<float>(b.y()), static_cast<float>(half), box.width(), box.height()),
+                      code);
+    };
+    // Where a dash can reach the box from, measured from the box's corner.
+    const QRectF area(-reach, -reach, box.width() + 2 * reach, box.height() + 2 * reach);
+    double phase = dashes.offset;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF point = to_device.map(QPointF(e.x, e.y)) - QPointF(box.topLeft());
-        if (e.isLineTo())
-            cover_segment(coverage, box.width(),
-                          SegmentRows(static_cast<float>(last.x()), static_cast<float>(last.y()),
-                                      static_cast<float>(point.x()), static_cast<float>(point.y()),
-                                      static_cast<float>(half), box.width(), box.height()),
-                          code);
+        if (!e.isLineTo())
+            phase = dashes.offset;
+        else if (dashes.lengths.empty())
+            cover(last, point);
+        else
+            dashes.walk(last, point, area, phase, cover);
         last = point;
     }
 
